The walk of unary operators mixes two different jobs. The address operator takes an object and may be refused, while the signs and the complement take a value that must be loaded, yet one function handles both by testing for `&` again and again. The rule for a refused operand (an error frees it and a warning lets it pass) is also spelled out twice, once for `&` and once for operands that are read. Please simplify this so the refusal rule stands in one place and each kind of operator reads straight through. Messages, their lines and the results must stay the same.

`walk_unary` serves four operators, but they do not belong together. For `&` it asks `tree_address_refusal` about the operand, walks the operand as an object, reports a refusal and never loads anything. For unary plus, minus and the complement it walks the operand to a value, has no refusal to consider and must call `expr_load`. The local `address` and a second comparison with `tree_op::kAddress` steer each step, so a reader has to work out which half of the function applies to which operator.

The second weakness is the refusal itself. `walk_unary` handles an `OperandRefusal` with this rule: no number means nothing to say, `warning_only` means `op_warning` and carry on, anything else means `op_error`, free the operand and give nothing. `tree_read_refused` contains the same rule with its own branches. If the meaning of `OperandRefusal` ever grows, both copies have to follow, and nothing ties them together.

The two copies differ in only two respects. `walk_unary` passes `refused.what` as the text of the error when there is one, whereas `tree_read_refused` calls `op_error` with the number alone. `tree_read_refused` also sets up a `ReportsAt` for the operand's line, because its callers may have freed the operand by then, while `walk_unary` reports wherever its own caller has set the place. A shared rule has to leave both differences to the callers.

So I put the rule into a file-local `report_refusal`, which takes the refusal, the value and optional `MessageArgs`, and returns the value or null. The address operator passes the arguments built from `refused.what`. `tree_read_refused` passes none, so its errors keep going out with the number alone. I could let the helper read `refused.what` itself, which would be shorter, but then a read refusal that carries a text would start to hand it to `op_error`. That is a change of behaviour I do not want to slip into a cleanup.

Another tempting route is to have the address operator call `tree_read_refused` directly. It would need the same argument text, and its signature is declared in the header and used by the call and evaluation walks. Adding a parameter there only to serve one operator in this file is the wrong trade. A helper in the anonymous namespace leaves the public function as it is for everyone who calls it.

With the rule shared, I split the operators. `walk_address` asks for the refusal, walks the object, hands both to `report_refusal` and builds the address with `unary_op::kAddress`. The refusal must still be asked before the walk, since the walk frees the operand, so I keep it as its own statement and say so in the comment. `walk_unary` keeps the signs and the complement: take the value, load it, apply the operator. `unary_code` then loses its address case, and `walk_operator` gets a branch of its own for `&`.

Evaluating an operand to a value is also written out in full in several walks: `tree_walk_value` with the node's own operator as the context and `std::exchange` to detach the child. `fold_logical` does this for both operands, and `walk_arith` and `walk_unary` do it for the left one. I name that step `take_operand_value`. It takes the child by reference, so the slot is emptied before the walk begins, exactly as now. That matters in `walk_arith`, where the right operand can be gathered away while the left one is walked and is tested afterwards.

Take `&s.f` where `f` is a bit field. `tree_address_refusal` gives number 527 with a text and without `warning_only`. Today the first branch in `walk_unary` fails, the second calls `op_error` with 527 and the text, frees the operand and sets the node to null. In the new form `walk_address` passes 527 and the same text to `report_refusal`, which reports the error, frees the operand and returns null, and the node is set to null. The message, its argument and the result are the same.

Now take `-x` for an ordinary `int x`. Today `address` is false, `refused` is an empty `OperandRefusal` with number 0, both refusal branches are skipped, the operand is loaded and `expr_unary` runs with `unary_op::kMinus`. In the new form the value is taken, loaded and negated with the same code, and no empty refusal is carried along. For a read operand refused with 358, `tree_read_refused` still reports under the operand's line, frees the value and returns null.

Two small things do shift. When an operand comes back null or cannot be loaded, `walk_unary` today leaves the node alone, whereas the new code sets it to null explicitly. An operator node probably holds no value before it is evaluated, so the outcome is the same. Also, `tree_read_refused` now builds its `ReportsAt` before it knows whether there is anything to report. The object only redirects messages while it lives, so an operand nobody refuses gains no message, only a little setup work. I accept that rather than repeat the first test of the rule.

Ownership deserves a check. `expr_free` takes the pointer by reference, and the existing load failure path relies on it being cleared, because the following `if (operand)` must then fail. The new `walk_unary` depends on the same property in its conditional expression. In `report_refusal` the value is a by-value parameter, so clearing it there does not reach the caller. That is why the function returns null and `walk_address` assigns the result back to `operand`.

Tests should pin the address operator on a bit field (527 with its text) and on an object without an address (334). They should also cover a void object reached through a pointer, where the warning must let the address through. Next to those I want each of the three value operators, a refused read whose operand stands on an earlier line than its operator, and constant `&&` and `||` in both the decided and the undecided case. Each should give the same messages, lines and code before and after.

@@ -41,6 +41,12 @@
 bool is_condition_context(int mode)
 {
     return mode == tree_op::kOrOr || mode == tree_op::kAndAnd || mode == tree_mode::kCondition;
+}
+
+// The value of `child`, an operand of `node`, which gives it up: the walk frees it.
+ExprNode* take_operand_value(CompileRun& run, const TreeNode* node, TreeNode*& child)
+{
+    return tree_walk_value(run, node->op, std::exchange(child, nullptr));
 }
 
 // The node takes the place of its only grandchild: & of * and * of & cancel. False (after an
@@ -160,7 +166,7 @@
 {
     if (!node->constant)
         return false;
-    ExprNode* left = tree_walk_value(run, node->op, std::exchange(node->left, nullptr));
+    ExprNode* left = take_operand_value(run, node, node->left);
     if (node->op == tree_op::kNot) {
         tree_set_value(node, left ? expr_unary(run, left, unary_op::kNot) : nullptr);
         return true;
@@ -169,7 +175,7 @@
     if (!constant_truth(run, left, truth))
         return true;
     bool decided = truth == (node->op == tree_op::kOrOr);
-    if (!decided && !constant_truth(run, tree_walk_value(run, node->op, std::exchange(node->right, nullptr)), truth))
+    if (!decided && !constant_truth(run, take_operand_value(run, node, node->right), truth))
         return true;
     tree_set_value(node, integer_constant(run, literal_kind::kDecimal, truth ? "1" : "0"));
     return true;
@@ -195,7 +201,7 @@
 void walk_arith(CompileRun& run, TreeNode* node)
 {
     ArithmeticOperandTypes operand_types = tree_arithmetic_operand_types(*node);
-    ExprNode* left = tree_walk_value(run, node->op, std::exchange(node->left, nullptr));
+    ExprNode* left = take_operand_value(run, node, node->left);
     if (!node->right) {   // gathered while the left operand was walked
         tree_set_value(node, left);
         return;
@@ -214,33 +220,45 @@
 int unary_code(int op)
 {
     switch (op) {
-    case tree_op::kAddress: return unary_op::kAddress;
     case tree_op::kPlus: return unary_op::kPlus;
     case tree_op::kMinus: return unary_op::kMinus;
     default: return unary_op::kComplement;
     }
 }
 
+// Reports why an operator may not take `value` as it is, an error with `args`: an error frees
+// the value and gives null, a warning lets it pass, and so does a refusal of number 0.
+ExprNode* report_refusal(CompileRun& run, const OperandRefusal& refused, ExprNode* value,
+                         const MessageArgs& args = {})
+{
+    if (!value || refused.number == 0)
+        return value;
+    if (refused.warning_only) {
+        op_warning(run, refused.number);
+        return value;
+    }
+    op_error(run, refused.number, args);
+    expr_free(run, value);
+    return nullptr;
+}
+
+// The address operator takes an object. Whether it may is asked before the walk, which frees
+// the operand's node.
+void walk_address(CompileRun& run, TreeNode* node)
+{
+    OperandRefusal refused = node->left ? tree_address_refusal(*node->left) : OperandRefusal{};
+    ExprNode* operand = tree_walk_object(run, node->op, std::exchange(node->left, nullptr));
+    operand = report_refusal(run, refused, operand, refused.what ? MessageArgs(refused.what) : MessageArgs());
+    tree_set_value(node, operand ? expr_unary(run, operand, unary_op::kAddress) : nullptr);
+}
+
+// The signs and the complement take a value.
 void walk_unary(CompileRun& run, TreeNode* node)
 {
-    bool address = node->op == tree_op::kAddress;
-    OperandRefusal refused = address && node->left ? tree_address_refusal(*node->left) : OperandRefusal{};
-    // The address operator takes an object, the signs and the complement a value.
-    ExprNode* operand = address ? tree_walk_object(run, node->op, std::exchange(node->left, nullptr))
-                                : tree_walk_value(run, node->op, std::exchange(node->left, nullptr));
-    if (operand && refused.number && refused.warning_only) {
-        op_warning(run, refused.number);
-    } else if (operand && refused.number) {
-        op_error(run, refused.number, refused.what ? MessageArgs(refused.what) : MessageArgs());
+    ExprNode* operand = take_operand_value(run, node, node->left);
+    if (operand && !expr_load(run, operand))
         expr_free(run, operand);
-        tree_set_value(node, nullptr);
-        return;
-    }
-    // Signs and the complement work on the value; the address operator on the object.
-    if (operand && node->op != tree_op::kAddress && !expr_load(run, operand))
-        expr_free(run, operand);
-    if (operand)
-        tree_set_value(node, expr_unary(run, operand, unary_code(node->op)));
+    tree_set_value(node, operand ? expr_unary(run, operand, unary_code(node->op)) : nullptr);
 }
 
 void walk_comma(CompileRun& run, int mode, TreeNode* node)
@@ -279,8 +297,9 @@
     } else if (op == tree_op::kBitOr || op == tree_op::kBitXor || op == tree_op::kBitAnd ||
                (op >= tree_op::kShiftLeft && op <= tree_op::kMod)) {
         walk_arith(run, node);
-    } else if (op == tree_op::kAddress || op == tree_op::kPlus || op == tree_op::kMinus ||
-               op == tree_op::kComplement) {
+    } else if (op == tree_op::kAddress) {
+        walk_address(run, node);
+    } else if (op == tree_op::kPlus || op == tree_op::kMinus || op == tree_op::kComplement) {
         walk_unary(run, node);
     } else if (op == tree_op::kComma) {
         walk_comma(run, mode, node);
@@ -403,16 +422,8 @@
 
 ExprNode* tree_read_refused(CompileRun& run, const OperandRefusal& refused, long line, ExprNode* value)
 {
-    if (!value || refused.number == 0)
-        return value;
     ReportsAt at(run, line);
-    if (refused.warning_only) {
-        op_warning(run, refused.number);
-        return value;
-    }
-    op_error(run, refused.number);
-    expr_free(run, value);
-    return nullptr;
+    return report_refusal(run, refused, value);
 }
 
 ExprNode* tree_walk_read(CompileRun& run, int mode, TreeNode* child)
